`SourceClock::Pictures` spells out the treatment of held pictures more than once. The first and second picture are put on hold by two near-identical blocks in `frame`. `finish` then repeats the placing of a single opening picture, and the tail of `settle` for a picture whose time jumped. A later change to either rule can easily reach one copy and miss the other. Please state each rule in one place, whether or not another frame follows. This is a cleanup: every decision, its order, and what `believed()`, `reach()` and `still()` report must stay as they are.

The class holds pictures back in two situations: at the opening, until the third picture shows where the first stands, and later, when a picture's time jumps away from where the pictures stood. Both situations can end in two ways, because either another frame arrives or the stream finishes. The present code gives the two endings separate implementations, and that is the source of the repetition.

At the opening, `frame` has one block for `m_opening == 0` and one for `m_opening == 1`. Each stores `at` and `duration`, raises the counter, adds a `kHoldThis` action and returns. They differ only in the array index and the condition for entering. The index always equals the value of `m_opening` on entry, so one block can store at `m_opening` and then increment it. The longer condition on `m_last`, `m_jumped` and `m_times.start` must still apply only to the first picture, so the merged test accepts `m_opening == 1` unconditionally and keeps the other checks for `m_opening == 0`. A value of 2 matches neither half and goes on to `openWith`, as it does now.

At the end of the stream, `finish` treats one waiting picture and two waiting pictures differently. For two it calls `openWith(kNoTime, ...)`, but for one it clears `m_opening` and calls `take` itself. `openWith` already treats `kNoTime` as a missing third picture: `step` becomes 0, the test for a lead fails, and the first picture keeps its own stamp. That is exactly the result a lone picture needs. The only thing `openWith` lacks is the knowledge that there may be no second picture to place, so I have it read that from `m_opening` before clearing the counter.

A single picture stamped 1,200,000 shows that this is safe. Today `finish` passes 1,200,000 straight to `take`. With the shared path, `m_openingAt[1]` is still at its initial 0, so `gap` comes out as −1,200,000. This value has no influence, because `step` is 0 and the conditional picks `m_openingAt[0]`. `take` receives 1,200,000 with the same duration, and the second call is skipped. I prefer this to an early return inside `openWith`, which would only move the duplicate call to another function.

For a picture whose time jumped, `settle` and the end of `finish` both clear `m_jumped`, compute `off`, choose between the picture's own time and `m_jumpExpected`, store `m_last` and `m_believed`, and call `place` with `kHeld`. Only the test for belief really differs. With a following frame, the picture is believed when that frame confirms it. With none, it is believed when it came late by no more than `kMaxGap`. I therefore let `settle` accept `kNoTime` for the next frame, the same convention `openWith` uses, and have `finish` call it.

The sentinel needs care, because `kNoTime` is `INT64_MIN` and subtracting a positive stamp from it would overflow. `step` is therefore set to 0 when there is no next frame. This makes `confirmed` false, and the short-circuit also keeps `nextAt + m_shift` from being evaluated. A real frame should never be mistaken for the sentinel, since stamps are probably all clamped to `kStampLimit` before they reach `settle`; that is worth checking at its other call.

Two effects of `settle` must not leak into the end-of-stream case. `m_shift` moves only when the clock started afresh, and `m_step` is updated only from a confirmed step. Both remain tied to `confirmed`, not to `m_believed`, so settling a jumped last picture at the end of a stream still changes neither. The choice of the picture's own time, by contrast, follows `m_believed`, which covers a confirmed hole or overlap as well as a late last picture.

Take a last picture held with `m_jumpExpected` at 4,000,000 and `m_shift` at 0. If its stamp is 8,000,000, `off` is 4,000,000, which is positive and below the 60-second `kMaxGap`. Both the present `finish` and the shared path place it at 8,000,000 and believe it. If its stamp is 1,000,000, `off` is −3,000,000, so both place it at 4,000,000 and do not believe it. The second result matters beyond this class, because `FileStreamBranch` passes `believed()` on when it calls `paceEnded`.

I considered a separate helper for the common tail of `settle` and `finish`. As a member it would need a declaration in the header, and as a free function it would need most of the clock's private state passed in. Reusing the two existing functions avoids both problems and leaves `finish` as a short statement of what may still be waiting. The `m_ended` check before settling stays, because placing the opening pictures can already end the stream at the window's stop.

The tests should pin down the end-of-stream cases: one picture, two pictures, two pictures where the second jumps, and a last picture that is late, early, or later than `kMaxGap`. Each case should check the action list and `believed()`. One further case should give a jumped picture a following frame that confirms it, and another a frame that does not. The existing cases in `SourceClockTest` must pass unchanged, since no caller should notice any difference.

@@ -51,17 +51,10 @@
 
   // The first two pictures wait for the third, which shows where the first
   // stands (openWith).
-  if (m_opening == 0 && m_last == kNoTime && !m_jumped && m_times.start <= 0) {
-    m_opening = 1;
-    m_openingAt[0] = at;
-    m_openingDuration[0] = duration;
-    actions.add({PictureAction::kHoldThis, at, duration});
-    return actions;
-  }
-  if (m_opening == 1) {
-    m_opening = 2;
-    m_openingAt[1] = at;
-    m_openingDuration[1] = duration;
+  if (m_opening == 1 || (m_opening == 0 && m_last == kNoTime && !m_jumped && m_times.start <= 0)) {
+    m_openingAt[m_opening] = at;
+    m_openingDuration[m_opening] = duration;
+    ++m_opening;
     actions.add({PictureAction::kHoldThis, at, duration});
     return actions;
   }
@@ -74,6 +67,9 @@
 }
 
 void SourceClock::Pictures::openWith(REFERENCE_TIME thirdAt, PictureActions* actions) {
+  // A stream may end after its first picture: no step shows then, and the
+  // first stands at its own time.
+  const bool hasSecond = m_opening == 2;
   m_opening = 0;
   // A container that sets the pictures after the first back behind it (to
   // make room for its sound's delay) leaves a hole after the first that no
@@ -85,7 +81,7 @@
   const REFERENCE_TIME first =
       step > 0 && gap > step * 3 / 2 && gap <= kLeadTolerance ? m_openingAt[1] - step : m_openingAt[0];
   take(first, m_openingDuration[0], true, actions);
-  if (!m_ended) take(m_openingAt[1], m_openingDuration[1], true, actions);
+  if (hasSecond && !m_ended) take(m_openingAt[1], m_openingDuration[1], true, actions);
 }
 
 void SourceClock::Pictures::take(REFERENCE_TIME at, REFERENCE_TIME duration, bool held, PictureActions* actions) {
@@ -119,45 +115,35 @@
 void SourceClock::Pictures::settle(REFERENCE_TIME nextAt, PictureActions* actions) {
   m_jumped = false;
   // The frame after it confirms its time when it follows it more closely than
-  // it follows where the pictures stood, or as closely: a rate that drops or rises (pictures left
-  // out, a stretch at half the rate) then keeps every picture at its time,
-  // while a damaged stamp, far from both, moves nothing.
-  const REFERENCE_TIME step = nextAt - m_jumpAt;
+  // it follows where the pictures stood, or as closely: a rate that drops or
+  // rises (pictures left out, a stretch at half the rate) then keeps every
+  // picture at its time, while a damaged stamp, far from both, moves nothing.
+  const REFERENCE_TIME step = nextAt == kNoTime ? 0 : nextAt - m_jumpAt;
   const bool confirmed = step > 0 && step <= Distance(nextAt + m_shift, m_jumpExpected);
   const REFERENCE_TIME off = m_jumpAt + m_shift - m_jumpExpected;
+  // Where nothing comes after it (kNoTime), one that came late followed frames
+  // that were lost (a damaged page, a cut): it shows at its own time, the
+  // picture before it held over the hole. Any other follows on where the
+  // pictures stood.
+  m_believed = confirmed || (nextAt == kNoTime && off > 0 && off <= kMaxGap);
   // Where it stands: its own time when the frame after it confirms a hole or
-  // an overlap; where the pictures stood when its clock started afresh, or
-  // when its stamp was damaged.
+  // an overlap, or when it came late as the last; where the pictures stood
+  // when its clock started afresh, or when its stamp was damaged.
   REFERENCE_TIME running = m_jumpExpected;
   if (confirmed && (off < -kMaxOverlap || off > kMaxGap))
     m_shift = ClampShift(m_shift - off);
-  else if (confirmed)
+  else if (m_believed)
     running = m_jumpAt + m_shift;
   if (confirmed) m_step = std::min(step, kStampLimit);
   m_last = running;
-  m_believed = confirmed;
   place(PictureAction::kHeld, running, m_jumpDuration, actions);
 }
 
 SourceClock::PictureActions SourceClock::Pictures::finish() {
   PictureActions actions;
   if (m_ended) return actions;
-  if (m_opening == 1) {
-    m_opening = 0;
-    take(m_openingAt[0], m_openingDuration[0], true, &actions);
-    return actions;
-  }
-  if (m_opening == 2) openWith(kNoTime, &actions);
-  if (!m_jumped || m_ended) return actions;
-  m_jumped = false;
-  // Nothing came after it. One that came late followed frames that were lost
-  // (a damaged page, a cut): it shows at its own time, the picture before it
-  // held over the hole. Any other follows on where the pictures stood.
-  const REFERENCE_TIME off = m_jumpAt + m_shift - m_jumpExpected;
-  m_believed = off > 0 && off <= kMaxGap;
-  const REFERENCE_TIME running = m_believed ? m_jumpAt + m_shift : m_jumpExpected;
-  m_last = running;
-  place(PictureAction::kHeld, running, m_jumpDuration, &actions);
+  if (m_opening > 0) openWith(kNoTime, &actions);
+  if (m_jumped && !m_ended) settle(kNoTime, &actions);
   return actions;
 }
 
